The notifier tests follow one instance from its start to its stop, or to its destruction, and end there. Nothing checks that a stopped notifier can run again, that two running notifiers stay independent, or that destroying one instance leaves another one's notifier working. A fault in any of these would leave a client with a stale network status while every test passes. Please cover these three situations, including the missed change between a stop and a restart, and which instance is named as sender. Also check the reported running state around a start. Existing checks must stay.

The ordering test makes one instance, starts its notifier, compares the recorded statuses with an exact list, and then stops it. Its last action is `setFlags(0)` after the stop, followed by a check that `seen.size()` is still 3. That shows that a stop silences the notifier. It says nothing about whether the notifier can be started again, and a client that pauses and resumes its watching depends on exactly that.

The other lifetime test destroys its only instance while work is queued and expects `posts` to stay 0. That is a useful check, but it would also hold if destroying one instance silenced every notifier in the process. Only a second, living instance can tell the correct cleanup apart from one that removes too much, so I want a case with a survivor.

The contract for these cases is already stated. `startNotifier` is documented to return true when the notifier runs after the call, and `stopNotifier` to remove the callback and the queue, with no notification for later changes. The provider hands new flags to every target that has both a callback and a queue. The notification names the instance as its object. The expectations I add follow from these statements and from the results that the present tests already pin.

For the restart I walk through concrete values. The provider begins as reachable, the notifier starts, and `setFlags(0)` produces one `notReachable` entry. After the stop I set reachable plus WWAN. Today's sequence ends at this kind of change, with the count unchanged. The new case asks `currentStatus()` directly, expects `reachableViaWWAN`, and then starts the notifier again.

After that restart the list must still hold one entry, because the WWAN change happened while no callback was set. When the flags then return to plain reachable, the list must become `notReachable`, `reachableViaWiFi`. A notifier that fails to restart leaves one entry and the wait fails. One that replays the missed change produces an extra entry, and the size check fails.

Expecting no notification from the start itself is sound, because the ordering test already rules one out. It starts the notifier, makes three changes and demands exactly three entries after an extra pass of the loop. A start that announced the current status would add a fourth entry there. The restart case therefore applies a known rule to the second start and does not invent a new one.

For independence I run two notifiers at once and give them different `reachableOnWWAN` settings. With reachable plus WWAN set, the instance that refuses WWAN should record `notReachable` and the other `reachableViaWWAN`. The differing settings make this stronger than counting two posts, since a notification delivered to the wrong observer, or a setting shared between instances, would show up as a wrong status.

Then I stop only the first of the two. A return to plain reachable must bring the second one's list to `reachableViaWWAN`, `reachableViaWiFi`, while the first keeps its single entry. I also check `notifierRunning()` on both, because the flag and the actual delivery could disagree. The order in which the two notifiers post for one change is not something I want to fix: each instance has its own serial queue member, so I compare the two lists separately.

For destruction I start two notifiers, reset one instance without stopping it first, and then set the flags to 0. The observer accepts every sender and records `notification.object`. The expected list holds the survivor's address and nothing else. Recording addresses matters here: a plain count of 1 could also come from the destroyed instance posting while the survivor stays silent.

All of this repeats two things that the ordering test does inline. One is an observer that checks the main thread and records the status at delivery; the other is running the loop with a condition that is never true. Copying both into several tests would bury what each test is about. I move them into the fixture as `record` and `settle`, and the existing tests use them too, so the same observation rule holds everywhere.

`record` needs some care about lifetime. Its callback holds a raw pointer to the instance and a reference to the vector, so the token has to be destroyed before either. Declaring the instance, then the vector, then the token gives that order when the test's locals are destroyed. I considered capturing the shared pointer, but that would let the observer keep the instance alive, which is unwelcome in a file about notifier lifetime. The destruction case does not use `record`, because it resets an instance in the middle of the test.

Because the status is read at delivery and not when the flags change, every change still has to be awaited before the next one. Otherwise two notifications could both record the later state. The comment explaining this moves with the callback into the fixture. `settle` defaults to the 0.1 seconds that the ordering test uses now, and the queued-work test passes 0.2 explicitly, so neither of the present waits becomes shorter.

One small gap sits in the ordering test itself. It checks `notifierRunning()` only after the stop, where false is expected. An accessor that always returned false would satisfy that check. I add an expectation of false before the first start and of true after it, which makes the later false meaningful. The second start and the exact list of three statuses stay as they are.

I leave out two tempting cases. Setting identical flags twice is announced by the provider, but whether `Reachability` should then post is not stated clearly enough to pin. A change already queued on the main loop when `stopNotifier` is called is equally open, since the documented promise concerns changes after the stop. The class comment also needs a touch, because it says that two tests rely on the loop for timing and more tests will do so now.

@@ -23,7 +23,7 @@
 // reads and failed creation. The fixture installs a new provider before each test, and the
 // instances a test makes then work on it. Status is checked by asking directly, while changes
 // travel from the provider through the main run loop to the notification centre. Nothing is
-// delivered unless a test runs that loop, and two tests use this to control the timing.
+// delivered unless a test runs that loop, and the notifier tests use this to control the timing.
 class ReachabilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,24 @@
         // notifier tests.
         provider = std::make_shared<InjectedReachabilityProvider>(kSCNetworkReachabilityFlagsReachable);
         ReachabilityProvider::setCurrent(provider);
+    }
+    // Records the status of `reachability` at each of its notifications. The status is read at
+    // delivery, so a test awaits each change before it makes the next; otherwise two notifications
+    // could record the same later state. The observer does not keep the instance alive: the token
+    // must go before the instance and `seen` do.
+    static Foundation::NotificationCenter::Observer record(const std::shared_ptr<Reachability>& reachability,
+                                                           std::vector<Status>& seen) {
+        return Foundation::NotificationCenter::defaultCenter().addObserver(
+            Reachability::changedNotification, reachability.get(),
+            [instance = reachability.get(), &seen](const Foundation::Notification&) {
+                EXPECT_TRUE(Foundation::RunLoop::main().isMainThread());
+                seen.push_back(instance->currentStatus());
+            });
+    }
+    // The condition is never true, so the loop runs for the full time and delivers whatever still
+    // arrives.
+    static void settle(double seconds = 0.1) {
+        Foundation::RunLoop::main().runUntil([] { return false; }, seconds);
     }
     std::shared_ptr<InjectedReachabilityProvider> provider;
 };
@@ -86,14 +104,10 @@
 TEST_F(ReachabilityTest, ChangesArePostedOnTheMainThreadInOrder) {
     auto reachability = Reachability::make();
     std::vector<Status> seen;
-    auto token = Foundation::NotificationCenter::defaultCenter().addObserver(
-        Reachability::changedNotification, reachability.get(), [&](const Foundation::Notification&) {
-            EXPECT_TRUE(Foundation::RunLoop::main().isMainThread());
-            // Reads the status at delivery, so each change below is awaited before the next is
-            // made; otherwise two notifications could record the same later state.
-            seen.push_back(reachability->currentStatus());
-        });
+    auto token = record(reachability, seen);
+    EXPECT_FALSE(reachability->notifierRunning());
     EXPECT_TRUE(reachability->startNotifier());
+    EXPECT_TRUE(reachability->notifierRunning());
     // Also returns true, and must not register twice: the exact list below would then hold
     // repeated entries.
     EXPECT_TRUE(reachability->startNotifier()) << "a second start changes nothing";
@@ -103,9 +117,8 @@
     ASSERT_TRUE(testing::waitFor([&] { return seen.size() >= 2; }, "the second change"));
     provider->setFlags(kSCNetworkReachabilityFlagsReachable);
     ASSERT_TRUE(testing::waitFor([&] { return seen.size() >= 3; }, "the third change"));
-    // The condition is never true, so the loop runs its full 0.1 seconds and a late duplicate
-    // would be seen.
-    Foundation::RunLoop::main().runUntil([] { return false; }, 0.1);
+    // A late duplicate would be seen here.
+    settle();
     EXPECT_EQ(seen,
               (std::vector<Status>{Status::notReachable, Status::reachableViaWWAN, Status::reachableViaWiFi}))
         << "three changes, three notifications, once each";
@@ -113,8 +126,59 @@
     reachability->stopNotifier();
     EXPECT_FALSE(reachability->notifierRunning());
     provider->setFlags(0);
-    Foundation::RunLoop::main().runUntil([] { return false; }, 0.1);
+    settle();
     EXPECT_EQ(seen.size(), 3u) << "nothing after the stop";
+}
+
+TEST_F(ReachabilityTest, ARestartedNotifierPostsOnlyLaterChanges) {
+    auto reachability = Reachability::make();
+    std::vector<Status> seen;
+    auto token = record(reachability, seen);
+    ASSERT_TRUE(reachability->startNotifier());
+    provider->setFlags(0);
+    ASSERT_TRUE(testing::waitFor([&] { return seen.size() >= 1; }, "the change before the stop"));
+    reachability->stopNotifier();
+
+    // Made while the notifier is stopped: asking directly sees it, but it is not posted, not even
+    // once the notifier runs again.
+    provider->setFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_EQ(reachability->currentStatus(), Status::reachableViaWWAN);
+    EXPECT_TRUE(reachability->startNotifier());
+    EXPECT_TRUE(reachability->notifierRunning());
+    settle();
+    EXPECT_EQ(seen.size(), 1u) << "the missed change is not made up for";
+
+    provider->setFlags(kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(testing::waitFor([&] { return seen.size() >= 2; }, "the change after the restart"));
+    settle();
+    EXPECT_EQ(seen, (std::vector<Status>{Status::notReachable, Status::reachableViaWiFi}));
+}
+
+TEST_F(ReachabilityTest, InstancesPostAndStopIndependently) {
+    auto wifiOnly = Reachability::make();
+    wifiOnly->reachableOnWWAN = false;
+    auto anyNetwork = Reachability::make();
+    std::vector<Status> wifiOnlySeen;
+    std::vector<Status> anyNetworkSeen;
+    auto wifiOnlyToken = record(wifiOnly, wifiOnlySeen);
+    auto anyNetworkToken = record(anyNetwork, anyNetworkSeen);
+    ASSERT_TRUE(wifiOnly->startNotifier());
+    ASSERT_TRUE(anyNetwork->startNotifier());
+
+    // One change reaches both, and each judges it by its own setting.
+    provider->setFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    ASSERT_TRUE(testing::waitFor([&] { return wifiOnlySeen.size() >= 1 && anyNetworkSeen.size() >= 1; },
+                                 "the change at both instances"));
+    EXPECT_EQ(wifiOnlySeen, (std::vector<Status>{Status::notReachable}));
+
+    wifiOnly->stopNotifier();
+    EXPECT_FALSE(wifiOnly->notifierRunning());
+    EXPECT_TRUE(anyNetwork->notifierRunning());
+    provider->setFlags(kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(testing::waitFor([&] { return anyNetworkSeen.size() >= 2; }, "the change after one stop"));
+    settle();
+    EXPECT_EQ(anyNetworkSeen, (std::vector<Status>{Status::reachableViaWWAN, Status::reachableViaWiFi}));
+    EXPECT_EQ(wifiOnlySeen.size(), 1u) << "the stopped instance posts nothing more";
 }
 
 TEST_F(ReachabilityTest, NotificationsQueuedForAnInstanceThatIsGoneAreDropped) {
@@ -140,8 +204,27 @@
     // The instance goes while work for it is pending; running the loop afterwards must neither
     // post nor touch it.
     reachability.reset();
-    Foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
+    settle(0.2);
     EXPECT_EQ(posts, 0);
+}
+
+TEST_F(ReachabilityTest, DestroyingOneInstanceLeavesAnotherNotifierRunning) {
+    auto destroyed = Reachability::make();
+    auto survivor = Reachability::make();
+    // Every sender is observed, so a post in the name of the destroyed instance would show.
+    std::vector<const void*> senders;
+    auto token = Foundation::NotificationCenter::defaultCenter().addObserver(
+        Reachability::changedNotification, nullptr,
+        [&](const Foundation::Notification& notification) { senders.push_back(notification.object); });
+    ASSERT_TRUE(destroyed->startNotifier());
+    ASSERT_TRUE(survivor->startNotifier());
+    // Goes without a stop of its own.
+    destroyed.reset();
+    EXPECT_TRUE(survivor->notifierRunning());
+    provider->setFlags(0);
+    ASSERT_TRUE(testing::waitFor([&] { return senders.size() >= 1; }, "the change at the survivor"));
+    settle();
+    EXPECT_EQ(senders, (std::vector<const void*>{survivor.get()}));
 }
 
 }  // namespace
